The crash tests miss a backup of the VST3 bundle that is left behind: leftovers() does not report "Vardune.vst3.qvzold", although it reports the same kind of backup beside the ensemble. It should report the bundle's backup too, so that an install which fails to clean up makes the tests fail.

leftovers() walks the VST3 folder and skips every name that starts with "Vardune.vst3". The prefix is meant to cover the bundle and the paths inside it, because listTree() returns files and folders at every depth. It also covers any sibling whose name merely begins the same way, and the installer's backup is such a sibling: the old bundle is moved to "Vardune.vst3.qvzold" beside its target. A backup that is never deleted therefore passes as an installed item. The ensemble loop just below compares the exact name, and its comment says that a backup is to be reported, so the two folders are judged by different rules.

For the name "Vardune.vst3.qvzold", the present condition is false and nothing is added to the list. With the new condition the name is neither equal to "Vardune.vst3" nor does it start with "Vardune.vst3/", so "VST3/Vardune.vst3.qvzold" is added. For "Vardune.vst3/Contents/Resources/VERSION.txt" both conditions are false, so files of the installed bundle stay accepted.

An exact comparison alone, as for the ensemble, does not work here, because the bundle is a folder and all its contents would then be reported. Excluding names that end in ".qvzold" would catch the backup folder but not the files inside it, and it would tie the helper to one suffix. The slash after the bundle's name is the real boundary between the bundle and its neighbours.

A stricter helper should also be shown to see the backup, since an empty list looks the same whether the folder is clean or the helper is blind. The test with a job running in another hub is a good place: the job is stopped there while the backup exists, as the isDirectory() check already confirms. I check for the backup folder and for a version 1 file inside it, using EXPECT so that the job's thread is still released. The tests that expect an empty list after recovery should still pass, because the installer keeps an old item only until the registry holds the new record. If one of them fails, that probably points to a real cleanup fault.

@@ -96,8 +96,10 @@
     {
         juce::StringArray found;
 
+        // The bundle is a folder, so its own name and every path inside it are accepted. The slash
+        // matters: the bare prefix would also accept the backup "Vardune.vst3.qvzold".
         for (const auto& name : listTree (folders.vst3Folder))
-            if (! name.startsWith ("Vardune.vst3"))
+            if (name != "Vardune.vst3" && ! name.startsWith ("Vardune.vst3/"))
                 found.add ("VST3/" + name);
 
         // The ensemble is a single file, so the exact name is compared and a backup such as "Mirel
@@ -302,6 +304,15 @@
     EXPECT_TRUE (starting.recover().empty());
     EXPECT_TRUE (part.existsAsFile());
     EXPECT_TRUE (folders.vst3Folder.getChildFile ("Vardune.vst3.qvzold").isDirectory());
+
+    // The running job still needs this backup, but it is not an installed item, so leftovers() has
+    // to name the folder and what lies in it. If it did not, the empty list expected after the job
+    // would say nothing about the bundle's backup.
+    const auto whileRunning = leftovers();
+    EXPECT_TRUE (whileRunning.contains ("VST3/Vardune.vst3.qvzold")) << whileRunning.joinIntoString (", ");
+    EXPECT_TRUE (whileRunning.contains ("VST3/Vardune.vst3.qvzold/Contents/Resources/VERSION.txt"))
+        << whileRunning.joinIntoString (", ");
+
     // The refusal has to come at once. A call that waited for the other job would never return, as
     // the release follows only afterwards.
     EXPECT_EQ (starting.uninstall ("vardune"), Outcome::failed (Installer::busyText()));
